The clean-mobile row for a rubbing finger is meant to time a frame with 3,000 marks plus one more stamped in that frame. Today the extra marks pile up from round to round: the first round starts with 3,000 marks and the last one ends with 3,900. The rounds therefore time different amounts of work, and the fastest one is kept as if they were equal. Make each rubbing round start from the same 3,000 marks and stamp the same extra ones, so the rounds are comparable. The row with marks that stay should be measured as before.

The present `measure` builds one marked copy and one clean copy, stamps `kMarks` marks on the first, lets both settle for 30 frames, and then hands both to `interleaved(15, 60, ...)`. When `rubbing` is true, the timed call also stamps a mark before the frame. Those marks stay on the same copy for the rest of the measurement, and the comment in the callback says so itself: 15 rounds of 60 frames stamp 900 more marks.

That conflicts with how the harness picks its figure. `interleaved` keeps the fastest round for each side, on the reasoning that other work on the machine can only slow a round down. This holds only when the rounds all do the same work. In the rubbing case, round one goes from 3,000 marks to 3,060, round two from 3,060 to 3,120, and the fifteenth from 3,840 to 3,900. If a frame gets dearer with more marks, the first round is the cheapest by construction, and the other fourteen are not real repeats of it.

The practical harm is that the protection against noise is weakened. Suppose something else on the machine disturbs round one. The best engine figure then comes from a later round, at 3,060 marks or more, so the figure depends on which round happened to be quiet. The bench describes this row as 3,000 marks with one more stamped in every frame, and it has a budget of x2.00, so a figure that drifts with the mark count is a poor thing to hold against that budget.

The row with marks that stay has no such problem. With `rubbing` false the callback only calls `marked.frame()`, so no round adds a mark and all 15 can share one pair of copies. I want to leave that path as it is, both because it is sound and because rebuilding there would cost time for nothing.

One way to restore the starting point would be to destroy the 60 extra marks between rounds. I reject that because of how the render system keeps its masked layers: marks added after the existing ones are composited in their own area only, while removing marks probably forces the kept result to be rebuilt. Destruction is also deferred to the end of a frame, so extra untimed frames would be needed to settle the world again. Lowering the starting count so that the average comes out near 3,000 would not help either, because the rounds would still differ from each other.

Building fresh copies for each rubbing round is simpler and exact. I move the building, stamping, settling and timing into `timeCopies`, which takes the number of rounds. `measure` calls it once with `kRounds` for the marks that stay, and `kRounds` times with a single round when rubbing, keeping the smallest engine and bare figures itself. That is the same rule `interleaved` applies across its own rounds, so the meaning of the resulting `Pair` does not change. A default `Pair` holds infinity on both sides, which makes it a correct starting value for the minimum.

With the new lines, round one and round fifteen both start at 3,000 marks and both end at 3,060. The marks should also be in the same places, because each `CleanMobileSide` starts with `seed = 12345` and the stamp positions are presumably drawn from that member alone. The rounds now depend on this, so I note it beside the member; otherwise someone could later vary the seed per copy without noticing the effect.

I rebuild the clean copy together with the marked one instead of keeping it across rounds. Both sides then have the same age and the same 30 settling frames in every round. It also keeps the present order of construction and destruction of the two worlds and displays, with `marked` declared before `clean`, so no display stays open while another one is closed and replaced between rounds.

The price is a longer bench run, since the rubbing row now builds two worlds and stamps 3,000 marks 15 times instead of once. All of that happens before `interleaved` starts its clock, so none of it enters the figures. The screens are still loaded once per `measure` call and outlive every copy. When they fail to load, the function still returns the empty `Pair` before any copy is built, as it does today.

Timings are not something a test can pin down, but the mark count is: just before the timed part of a rubbing round, the marked copy should hold 3,000 stamped marks, and 3,060 after it, whichever round it is. The other row should stay at 3,000 throughout. The opening comment has to mention the fresh copies as well, because it describes a single pair timed in alternating rounds.

@@ -1,11 +1,13 @@
 /*
  * Runs two copies of the clean-mobile game, each in a world and on a display of its own, and times
  * their frames in alternating rounds. One copy gets 3,000 marks before the timing and the other
- * none, so the ratio shows what the marks cost. Both copies read the same loaded screens, which
- * must outlive them.
+ * none, so the ratio shows what the marks cost. When marks are also stamped during the timing,
+ * each round gets two new copies, so that the marks of one round do not weigh on the next. All
+ * copies read the same loaded screens, which must outlive them.
  */
 #include "bench/CleanMobileBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kMarks = 3000;
+constexpr int kRounds = 15;
+constexpr int kRoundFrames = 60;
 constexpr double kFrame = 1.0 / 60;
 
 // The game on a headless display, its first screen shown.
@@ -36,6 +40,8 @@
     std::unique_ptr<eng::World> world = std::make_unique<eng::World>(1);
     // Null until the scene is built during the constructor's first frames; stamp() needs it set.
     game::CleanMobileControl* control = nullptr;
+    // Every copy starts from the same value and so stamps the same marks in the same order; the
+    // rubbing rounds, each with a copy of its own, are comparable only because of that.
     unsigned seed = 12345;
 
     explicit CleanMobileSide(const game::CleanScreens& screens) {
@@ -77,23 +83,39 @@
     return screens;
 }
 
+// Builds a marked and a clean copy, lets both settle and times them over `rounds` rounds. Only the
+// rounds are timed, not the building.
+Pair timeCopies(const game::CleanScreens& screens, int rounds, bool rubbing) {
+    CleanMobileSide marked(screens), clean(screens);
+    for (int i = 0; i < kMarks; ++i) marked.stamp();
+    for (int i = 0; i < 30; ++i) {  // the marks' first contacts and pictures are made
+        marked.frame();
+        clean.frame();
+    }
+    return interleaved(rounds, kRoundFrames, [&] {
+        // The stamp is inside the timed call, so its cost counts too. The marks stay: a round
+        // leaves kRoundFrames more of them on this copy.
+        if (rubbing) marked.stamp();
+        marked.frame();
+    }, [&] { clean.frame(); });
+}
+
 Pair measure(bool rubbing) {
     auto screens = shippedScreens();
     // An empty Pair holds two infinities; their ratio is not a number, fails the budget comparison
     // and marks the row as over.
     if (!screens) return {};
-    CleanMobileSide marked(*screens), clean(*screens);
-    for (int i = 0; i < kMarks; ++i) marked.stamp();
-    for (int i = 0; i < 30; ++i) {  // the marks' first contacts and pictures are made
-        marked.frame();
-        clean.frame();
+    // Marks that stay are the same work in every round, so one pair of copies serves them all.
+    if (!rubbing) return timeCopies(*screens, kRounds, false);
+    // Keeping the fastest round is fair only among rounds of equal work, so each rubbing round
+    // starts again from kMarks marks on new copies.
+    Pair best;
+    for (int r = 0; r < kRounds; ++r) {
+        Pair timed = timeCopies(*screens, 1, true);
+        best.engine = std::min(best.engine, timed.engine);
+        best.bare = std::min(best.bare, timed.bare);
     }
-    return interleaved(15, 60, [&] {
-        // The stamp is inside the timed call, so its cost counts too; 15 rounds of 60 frames stamp
-        // 900 more marks.
-        if (rubbing) marked.stamp();
-        marked.frame();
-    }, [&] { clean.frame(); });
+    return best;
 }
 
 }  // namespace
